The windowed render test draws its scene through a single camera that fills the window. The rendered frame therefore says nothing about a camera with its own viewport, about cameras drawing in order of depth, or about a layer that one camera masks out and another one shows. A mistake in any of these would still give a passing frame. Please have the test also check a second, smaller camera view drawn over the main one: its place, its own background, its proportions and the layer it shows. The existing checks should stay as they are.

The scene has one camera, "Main Camera", with its position, background colour and culling mask set and its viewport left alone. The box called "Hidden" sits on layer 8, which that camera's mask leaves out, and the test only confirms that the middle of the image is background. That check proves that a masked layer can be absent. It can't prove that the box would be drawn by a camera that does include layer 8.

`Camera` promises more than the frame exercises. It has a `rect` in fractions measured from the lower-left corner and an aspect that follows the viewport's pixels. It clears its own viewport to its background colour, and cameras draw lowest `depth` first. Viewport placement and draw order only become visible in real pixels, so this test is the right place to pin them down.

I add a second camera to the same scene instead of writing another test with its own scene. The frame is already being rendered and loaded, and the new view needs only an empty part of it. A separate test would have to start another process under Xvfb to learn the same thing. The red box also gets a second use, because the new camera's mask holds layer 8 and nothing else.

The viewport is `{0.03125, 0.0625, 0.1875, 0.125}`. In a 480 by 800 window that is 90 by 100 pixels, starting 15 from the left and 50 from the bottom, so it covers columns 15 to 105 and rows 650 to 750 counted from the top. These fractions are exact in binary, so no rounding question arises at the edges. Both labels and the button are centred horizontally and are sampled at most 100 pixels to either side of column 240, so their samples stay clear of the viewport.

The order in which the cameras are created matters for what the test proves. I create the inset camera before the main one and give it a `depth` of 1. If the renderer went by creation order, the main camera would clear the whole image afterwards and wipe the inset out. Creating the inset second would let a renderer that ignores `depth` pass by luck.

`WorldToImage` currently assumes the view covers the whole image. It gains a viewport parameter that defaults to the full rectangle, and it sets this on its own camera so that `projectionMatrix()` uses the matching aspect. The result is then scaled and moved into that rectangle, with the vertical part converted from a lower-left origin to rows from the top. With the default rectangle the offsets are 0 and the factors are 1, so the existing calls get the same places. The world origin, for example, gives (240, 400) before and after.

With the inset rectangle, the hidden box's centre at (0, 0, 3) lies on the camera's axis and lands at (60, 700). Under the present lines that pixel should be the main background, about (26, 26, 77), since no shape, label or button is placed there. Under the new lines it lies in the middle of the red box. The present frame would therefore fail the new checks.

The box is 3 units wide, so its near face is at z = 1.5, which is 7.5 from the camera at z = -6. The near face forms the silhouette, since the far face projects smaller from a point on the axis. With the 60 degree field of view, its half width comes to about 17.3 pixels in a viewport 100 pixels high. Three pixels inside that edge the sample must be red, and three pixels outside it must be the inset's background. On the right these are columns 74 and 80.

I sample in four directions, right, left, down and up, using the same box half width for all of them because the pixels are square. This makes the aspect part of the check. If the renderer stretched the view with the window's aspect of 0.6 instead of the viewport's 0.9, the box would reach about 26 pixels sideways, and column 80 would be red. The same four directions also cross the viewport's border, where 3 pixels inside must be the inset's colour and 3 pixels outside must be the main background. A viewport measured from the top, or one whose clear spills over the window, fails there.

The inset needs its own background colour, so the byte comparison in `IsBackground` has to work for either colour. Adding a defaulted second parameter to it looks tempting, but `CountIn` takes a plain pointer to a function with one `glm::u8vec3` argument, and a default argument doesn't change a function's type. I therefore move the comparison into a helper that takes the colour, and `IsBackground` calls it with `kBackground`. The tolerance of 2 per channel stays the same. The inset colour is about (26, 77, 26), which is far from the main background and from the lit red.

The hidden box's layer, position and size become constants, since the scene and the checks now both depend on them. The values are the present ones, so the main camera still sees background at the middle of the image and that check keeps its meaning. The comments that call the box simply unseen need rewording, because it is now out of the main view only. I keep the object's name, as `Find` looks it up.

One thing still has to be confirmed by running the test under Xvfb. I take the renderer to follow what `Camera` documents, including clearing only the viewport for a solid background. If it doesn't, the new checks will show which side or which colour is wrong, because each message names the direction being sampled.

@@ -54,6 +54,14 @@
 constexpr float kPlateTop = -0.15f;
 const glm::vec3 kBoxPosition{1.2f, 0.0f, 0.0f};
 const glm::vec3 kCameraPosition{0.0f, 0.0f, -6.0f};
+// A second camera at the same place draws into a small viewport at the lower left: 90 by 100 pixels,
+// 15 in from the left edge and 50 up from the bottom, clear of the shapes, the labels and the button.
+const ViewportRect kInsetRect{0.03125f, 0.0625f, 0.1875f, 0.125f};
+const glm::vec4 kInsetBackground{0.1f, 0.3f, 0.1f, 1.0f};
+// The box that only the second camera draws.
+constexpr int kHiddenLayer = 8;
+const glm::vec3 kHiddenPosition{0.0f, 0.0f, 3.0f};
+constexpr float kHiddenSize = 3.0f;
 // Labels in design pixels from the canvas centre, y up.
 const glm::vec2 kLatinLabel{0.0f, 300.0f};
 const glm::vec2 kJapaneseLabel{0.0f, -300.0f};
@@ -64,6 +72,14 @@
 // Runs inside the application as the scene's builder. The names given to objects matter here
 // because Find looks two of them up again below.
 void BuildScene(World& world) {
+    // Created ahead of the main camera, so that only its depth puts it on top: drawn in creation
+    // order, it would be wiped out when the main camera clears the image.
+    auto& inset = world.CreateObject("Inset Camera").AddComponent<Camera>();
+    inset.transform().setPosition(kCameraPosition);
+    inset.rect = kInsetRect;
+    inset.depth = 1.0f;
+    inset.backgroundColor = kInsetBackground;
+    inset.cullingMask = 1u << kHiddenLayer;
     auto& camera = world.CreateObject("Main Camera").AddComponent<Camera>();
     camera.transform().setPosition(kCameraPosition);
     camera.backgroundColor = kBackground;
@@ -88,12 +104,12 @@
     // Turning the box about its own centre keeps it over the projected point that the test
     // samples.
     world.Find("Box")->transform().setLocalEulerAngles({20, 30, 0});
-    // A red shape on a layer the camera leaves out must not show.
-    shape("Hidden", Mesh::Box({3, 3, 3}), {0, 0, 3}, kRed);
-    world.Find("Hidden")->setLayer(8);
-    // All layers but number 8 stay in the mask. If the hidden box were drawn, it would cover the
-    // middle of the image, where the test looks for background.
-    camera.cullingMask = ~(1u << 8);
+    // A red shape on a layer the main camera leaves out must not show in its view, only in the inset.
+    shape("Hidden", Mesh::Box(glm::vec3(kHiddenSize)), kHiddenPosition, kRed);
+    world.Find("Hidden")->setLayer(kHiddenLayer);
+    // All layers but the hidden one stay in the mask. If the main camera drew the hidden box, it would
+    // cover the middle of the image, where the test looks for background.
+    camera.cullingMask = ~(1u << kHiddenLayer);
 
     auto& canvas = Canvas::Create(world);
     auto label = [&](const char* name, const char* text, glm::vec2 at) {
@@ -119,8 +135,9 @@
     return {kWidth * 0.5f + design.x * scale, kHeight * 0.5f - design.y * scale};
 }
 
-// Where a world point lands in the screenshot, through the same camera as the scene's.
-glm::vec2 WorldToImage(glm::vec3 point) {
+// Where a world point lands in the screenshot, through the scene's camera with that viewport: the main
+// one unless told otherwise.
+glm::vec2 WorldToImage(glm::vec3 point, const ViewportRect& rect = {}) {
     // A world of its own, since the rendered one lived in another process. Screen size and camera
     // position repeat the scene's; a change to the scene camera's angle or lens would have to be
     // repeated here as well.
@@ -129,20 +146,27 @@
     t.world.screenHeight = kHeight;
     auto& camera = t.world.CreateObject("Main Camera").AddComponent<Camera>();
     camera.transform().setPosition(kCameraPosition);
-    // Dividing by w gives coordinates from -1 to 1 across the image. The world origin lies on the
-    // camera's axis, so it comes out as (0, 0) and maps to pixel (240, 400).
+    // Set before the projection is asked for, since the aspect follows the viewport.
+    camera.rect = rect;
+    // Dividing by w gives coordinates from -1 to 1 across the viewport. The world origin lies on the
+    // camera's axis, so it comes out as (0, 0) and maps to pixel (240, 400) in the main view.
     glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(point, 1.0f);
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * kWidth, (1.0f - ndc.y) * 0.5f * kHeight};
-}
-
-bool IsBackground(glm::u8vec3 p) {
-    // The background works out at about (26, 26, 77) in bytes; each channel may be off by 2 to
-    // allow for rounding.
-    glm::ivec3 expected = glm::ivec3(glm::vec3(kBackground) * 255.0f + 0.5f);
+    // The viewport counts from the lower-left corner, the image from the top.
+    float top = 1.0f - rect.y - rect.height;
+    return {(rect.x + (ndc.x + 1.0f) * 0.5f * rect.width) * kWidth,
+            (top + (1.0f - ndc.y) * 0.5f * rect.height) * kHeight};
+}
+
+// Whether a pixel has an unlit colour; each channel may be off by 2 to allow for rounding.
+bool IsColour(glm::u8vec3 p, const glm::vec4& colour) {
+    glm::ivec3 expected = glm::ivec3(glm::vec3(colour) * 255.0f + 0.5f);
     glm::ivec3 d = glm::abs(glm::ivec3(p) - expected);
     return d.r <= 2 && d.g <= 2 && d.b <= 2;
 }
+
+// The main camera's background, about (26, 26, 77) in bytes. It takes the pixel alone, as CountIn asks.
+bool IsBackground(glm::u8vec3 p) { return IsColour(p, kBackground); }
 
 // Bright, nearly grey pixels: the white text.
 bool IsInk(glm::u8vec3 p) { return p.r > 160 && p.g > 160 && p.b > 160; }
@@ -206,7 +230,7 @@
     for (auto p : image.pixels) colours.emplace(p.r, p.g, p.b);
     EXPECT_GT(colours.size(), 50u) << "a lit scene shows shades";
 
-    // The lit sides of the shapes, in their colours; the layer-masked box in between stays unseen.
+    // The lit sides of the shapes, in their colours; the layer-masked box stays out of the main view.
     glm::ivec2 sphere = WorldToImage(kSpherePosition);
     glm::u8vec3 s = image.At(sphere.x, sphere.y);
     // Comparing red with twice the other channels tests the hue and leaves the brightness open,
@@ -282,6 +306,30 @@
     glm::ivec2 middle = WorldToImage({0, 0, 0});
     EXPECT_TRUE(IsBackground(image.At(middle.x, middle.y)));
 
+    // The second camera's view, on top of the main one: the box the main camera leaves out, around it
+    // the inset's own background, and past the viewport's edge the main background again.
+    glm::ivec2 insetCentre = WorldToImage(kHiddenPosition, kInsetRect);
+    glm::vec2 insetHalf = glm::vec2(kInsetRect.width * kWidth, kInsetRect.height * kHeight) * 0.5f;
+    // The near face makes the box's silhouette, about 17.3 pixels to each side of the centre. Pixels
+    // are square, so the width found here has to fit the height too.
+    glm::vec3 nearEdge = kHiddenPosition + glm::vec3(kHiddenSize * 0.5f, 0.0f, -kHiddenSize * 0.5f);
+    float boxHalf = WorldToImage(nearEdge, kInsetRect).x - static_cast<float>(insetCentre.x);
+    for (glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        auto sample = [&](float offset) {
+            glm::ivec2 at = glm::vec2(insetCentre) + way * offset;
+            return image.At(at.x, at.y);
+        };
+        glm::u8vec3 p = sample(boxHalf - 3.0f);
+        EXPECT_GT(p.r, 2 * std::max(p.g, p.b)) << "box in the inset towards " << way.x << "," << way.y;
+        EXPECT_TRUE(IsColour(sample(boxHalf + 3.0f), kInsetBackground))
+            << "beside the box in the inset towards " << way.x << "," << way.y;
+        float edge = std::abs(glm::dot(way, insetHalf));
+        EXPECT_TRUE(IsColour(sample(edge - 3.0f), kInsetBackground))
+            << "inside the inset's edge towards " << way.x << "," << way.y;
+        EXPECT_TRUE(IsBackground(sample(edge + 3.0f)))
+            << "outside the inset's edge towards " << way.x << "," << way.y;
+    }
+
     for (glm::vec2 design : {kLatinLabel, kJapaneseLabel}) {
         glm::ivec2 centre = CanvasToImage(design);
         // Half the box around a label: 100 by 28 pixels, as 48 * 0.6 is cut to 28.
